The LZRW1 round-trip test feeds what compressBytes writes back through decompressBytes, so a mistake that both sides share passes unseen. Its size check only bounds the whole file, which is very loose for small inputs. The packed output should also be checked block by block by a reading of the format that does not use Tlzrw1, and decompressBytes should be checked against coded blocks that compressBytes did not produce, including the shortest and longest copies and runs. Round trips should also cover repeats and runs around the format's limits, and a block decoding to 32769 bytes must be refused.

The round-trip test packs plain with Tlzrw1::compressBytes, unpacks the result with Tlzrw1::decompressBytes and compares that with plain. This proves that the two functions agree with each other, but not that either follows the stored form. If both misread the same field in the same way, for instance the upper bits of a long run's count, the comparison still succeeds, while files written earlier stop decoding.

The tests of known blocks do guard the form, because they compare packed with fixed bytes. Fixed bytes written by hand stay practical only for small inputs, though. Inputs of several pieces, with thousands of items under many control words, are probably reached only by the round trips, and there the coder and the decoder vouch for each other.

The size check in the round trip is the second weak point. Its comment says that no block may be longer than its piece plus the flag, but the condition bounds only the total, and it grants every block a full piece. For a plain input of 17 bytes the limit is 8 + 1 * 32771 = 32779 bytes. If those 17 bytes are stored, the file should take 8 + 2 + 18 = 28 bytes, so a block could grow by thousands of bytes and the check would still pass.

The older LZH form already has a remedy for this in the program: a test-only encoder that exists so that the decoder can be checked against streams made independently of it. I want the same independence for LZRW1, and in both directions, because here the product also writes the form.

For the writing side I add a small reader to the test file. blocksOf splits a packed file at its 16-bit little-endian length prefixes, and expandBlock turns one block into plain bytes. A block led by 0x80 yields the rest of its bytes. A block led by 0x40 is read as groups of up to sixteen items, each group behind a big-endian control word. A clear bit means a literal, and a set bit means a copy or, when the distance field is zero, a run.

Take the block 40 10 00 61 62 63 00 33. The control word 0x1000 marks the fourth item, so expandBlock first appends a, b and c. It then reads 0x0033 as distance 3 and length 6, and copies byte by byte so that the copy may overlap its own output. The result is abcabcabc. A set bit followed by 00 00 18 61 gives distance 0 and a count of 0x18 + 16, which is forty a bytes.

The reader must not fail silently. If it meets an unknown flag, a cut item or a copy before the start of the block, it returns a short text such as "unreadable: item cut". None of the plain inputs equals such a text, so the comparison fails and its output shows the reason. An empty array would be a worse signal, because an exact multiple of 32768 bytes ends with a piece that really is empty.

A reader that nobody checks would only move the doubt, so I pin it as well. The known-block test expands each expected block and compares it with plain before it looks at the packed result. The tally test expands the expected block behind its ten bytes of header and length prefix, and compares it with the grid's text. The exact-piece test expands its first block in the same way.

The round trip then walks the blocks. There must be plain.size() / 32768 + 1 of them, each must expand to its own piece of plain, and each may be at most one byte longer than that piece. Finally I put the header and the prefixed blocks together again and compare them with packed, which rules out stray bytes and a wrong stated length. The old total bound follows from these checks, so replacing it loses nothing. For the 17-byte input the block limit is now 18 bytes instead of the whole slack of 32769.

For the reading side I add BlockWriter, which assembles a coded block from literals, copies and runs and starts a new control word after every sixteen items. I considered more hexadecimal strings instead, but a copy from 4095 bytes back needs thousands of literals in front of it, and nobody can review such a string. The writer keeps each row close to what it means, and the row states the plain bytes separately.

The hand-built rows aim at the ends of each field. Copies take lengths 3 and 18, distance 1, and distance 4095 with 4096 bytes already written, so a distance that is off by one gives other bytes. Runs take lengths 16 and 4111, where the second needs all twelve bits of the count. One row puts a copy behind the second control word. Another fills a piece with eight runs of 4096 bytes and follows it with a coded block whose copy stays inside that block.

Each hand-built row goes through expandBlock as well as decompressBytes. That tests the reader at the same limits, and if the two results differ it shows at once whether the fault lies in the test's helpers or in the product. The writer and the reader could still share a misunderstanding of mine, but the known blocks hold the reader to fixed bytes and the product decoder holds the writer.

The round-trip inputs gain random patterns that repeat with periods of 2, 3, 4094, 4095, 4096 and 4097 bytes. A twelve-bit distance can reach back over the first four but not over the last two, so a distance that wraps around has a place to show itself. Single runs of 17, 4095, 4096, 4111 and 4112 bytes surround the longest run that the coder emits and the longest that an item can state.

On the refusal side, the existing row for runs past the piece overshoots the limit by a wide margin. I add a block of seven runs of 4096 bytes and one of 4097, which decodes to 32769 bytes, and expect the same message about more than 32768 bytes. Together with the accepted block of exactly 32768 bytes, this fixes the limit from both sides. I do not add a row for a copy that reaches into the preceding block, because I would first have to check how the decoder separates its pieces.

@@ -20,7 +20,9 @@
 // of identifier and plain length, both little-endian, then blocks that each start with a 16-bit
 // little-endian length. failureOf turns a thrown CompressionError into its message, so tests
 // compare error texts directly. LZH-kind files made by test::lzhFile go through the same
-// decompressBytes entry.
+// decompressBytes entry. blocksOf and expandBlock read the packed form without Tlzrw1, and
+// BlockWriter builds coded blocks without it, so the coder and the decoder are each checked against
+// something other than their counterpart.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QRandomGenerator gen(seed);
     QByteArray bytes(size, Qt::Uninitialized);
@@ -62,6 +64,108 @@
     return prefix + block;
 }
 
+// The blocks behind the 8-byte header, each without its length prefix. A block that is cut short
+// comes out shorter than its prefix states, so putting the file together again exposes it.
+QList<QByteArray> blocksOf(const QByteArray& packed) {
+    QList<QByteArray> blocks;
+    qsizetype at = 8;
+    while (at + 2 <= packed.size()) {
+        const qsizetype size = qFromLittleEndian<quint16>(packed.constData() + at);
+        blocks.append(packed.mid(at + 2, size));
+        at += 2 + size;
+    }
+    return blocks;
+}
+
+// The plain bytes of one block, read independently of Tlzrw1. A block that breaks the form gives a
+// text starting with "unreadable", which no test uses as plain content, so the comparison fails and
+// shows the reason.
+QByteArray expandBlock(const QByteArray& block) {
+    if (block.startsWith('\x80'))
+        return block.mid(1);
+    if (!block.startsWith('\x40'))
+        return "unreadable: unknown flag";
+    const auto byteAt = [&block](qsizetype at) { return int(uchar(block.at(at))); };
+    QByteArray plain;
+    qsizetype at = 1;
+    while (at < block.size()) {
+        if (at + 2 > block.size())
+            return "unreadable: control word cut";
+        const int control = (byteAt(at) << 8) | byteAt(at + 1);
+        at += 2;
+        for (int bit = 15; bit >= 0 && at < block.size(); --bit) {
+            if (((control >> bit) & 1) == 0) {
+                plain += block.at(at++);
+                continue;
+            }
+            if (at + 2 > block.size())
+                return "unreadable: item cut";
+            const int code = (byteAt(at) << 8) | byteAt(at + 1);
+            const int distance = code >> 4;
+            if (distance == 0) {
+                if (at + 4 > block.size())
+                    return "unreadable: item cut";
+                const int count = ((code & 0x0F) << 8) | byteAt(at + 2);
+                plain += QByteArray(count + 16, block.at(at + 3));
+                at += 4;
+                continue;
+            }
+            if (distance > plain.size())
+                return "unreadable: copy before the start";
+            // Byte by byte, because a copy may overlap what it writes.
+            for (int left = (code & 0x0F) + 3; left > 0; --left)
+                plain += plain.at(plain.size() - distance);
+            at += 2;
+        }
+    }
+    return plain;
+}
+
+// Builds a coded block item by item and starts a new control word after every sixteen items.
+class BlockWriter {
+public:
+    BlockWriter& literals(const QByteArray& bytes) {
+        for (const char b : bytes)
+            addItem(QByteArray(1, b), false);
+        return *this;
+    }
+    // Takes a distance of 1 to 4095 and a length of 3 to 18.
+    BlockWriter& copy(int distance, int length) {
+        QByteArray code(2, Qt::Uninitialized);
+        qToBigEndian(quint16((distance << 4) | (length - 3)), code.data());
+        addItem(code, true);
+        return *this;
+    }
+    // Takes a length of 16 to 4111.
+    BlockWriter& run(int length, char byte) {
+        QByteArray item(4, '\0');
+        qToBigEndian(quint16(length - 16), item.data() + 1);
+        item[3] = byte;
+        addItem(item, true);
+        return *this;
+    }
+    QByteArray block() const { return m_block; }
+
+private:
+    void addItem(const QByteArray& item, bool coded) {
+        const int place = m_items++ % 16;
+        if (place == 0) {
+            m_controlAt = m_block.size();
+            m_control = 0;
+            m_block += QByteArray(2, '\0');
+        }
+        if (coded)
+            m_control = quint16(m_control | (0x8000 >> place));
+        qToBigEndian(m_control, m_block.data() + m_controlAt);
+        m_block += item;
+    }
+
+    QByteArray m_block = QByteArray(1, '\x40');
+    qsizetype m_controlAt = 0;
+    quint16 m_control = 0;
+    int m_items = 0;
+};
+
 // Returns the message of a CompressionError thrown by action, or an empty string when action
 // returns normally; other exception types are not caught here.
 QString failureOf(const std::function<void()>& action) {
@@ -99,6 +203,8 @@
     void roundTripKeepsEveryByte();
     void wrongIdentifierIsRefusedAndOutputRemoved();
     void fileErrorsNameTheFile();
+    void handBuiltBlocksDecodeExactly_data();
+    void handBuiltBlocksDecodeExactly();
     void malformedBlocksAreRefused_data();
     void malformedBlocksAreRefused();
     void lzhStreamsDecodeExactly_data();
@@ -135,6 +241,8 @@
 void Lzrw1Test::piecesCodeToTheKnownBlocks() {
     QFETCH(QByteArray, plain);
     QFETCH(QByteArray, block);
+    // The known block also pins expandBlock, which the round trips rely on.
+    QCOMPARE(expandBlock(block), plain);
     const QByteArray packed = Tlzrw1::compressBytes(plain);
     // The packed bytes must equal the header with the true length plus the one length-prefixed
     // block, and they must decode back to plain.
@@ -151,6 +259,8 @@
     for (int c = 0; c < 10; ++c)
         grid.setCell(c, 0, QStringLiteral("0"));
     QCOMPARE(grid.toText().size(), 37);
+    // The block starts behind the header and its own length prefix.
+    QCOMPARE(expandBlock(expected.mid(10)), grid.toText());
 
     QTemporaryDir dir;
     Tlzrw1 doit;
@@ -179,6 +289,7 @@
     // length field, that block, and the three-byte empty block.
     const int first = qFromLittleEndian<quint16>(packed.constData() + 8);
     QCOMPARE(packed.size(), 8 + 2 + first + 3);
+    QCOMPARE(expandBlock(packed.mid(10, first)), plain);
     QCOMPARE(packed.right(3), QByteArray::fromHex("010080"));
     QCOMPARE(Tlzrw1::decompressBytes(packed), plain);
 }
@@ -195,14 +306,33 @@
     // bytes fall one short of a run and 16 just reach one.
     QTest::newRow("long run") << QByteArray(70000, 'z');
     QTest::newRow("runs of 15 and 16") << (QByteArray(15, 'a') + QByteArray(16, 'b') + QByteArray(4096, 'c'));
+    // Random patterns repeated over three pieces. The twelve-bit distance reaches back 4095 bytes,
+    // so the last two periods are out of its reach.
+    for (const int period : {2, 3, 4094, 4095, 4096, 4097})
+        QTest::addRow("period %d", period) << randomBytes(period, quint32(period)).repeated(70000 / period + 1);
+    // Either side of 4095, the longest run the coder emits, and of 4111, the longest an item can
+    // state.
+    for (const int length : {17, 4095, 4096, 4111, 4112})
+        QTest::addRow("run of %d", length) << (QByteArray(length, 'r') + "end");
 }
 
 void Lzrw1Test::roundTripKeepsEveryByte() {
     QFETCH(QByteArray, plain);
     const QByteArray packed = Tlzrw1::compressBytes(plain);
     QCOMPARE(Tlzrw1::decompressBytes(packed), plain);
-    // No block may be longer than its piece plus the flag.
-    QVERIFY(packed.size() <= 8 + (plain.size() / 32768 + 1) * (2 + 32769));
+    // The same file once more, block by block and without the product's decoder.
+    const QList<QByteArray> blocks = blocksOf(packed);
+    QCOMPARE(blocks.size(), plain.size() / 32768 + 1);
+    QByteArray rebuilt;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QByteArray piece = plain.mid(i * 32768, 32768);
+        QCOMPARE(expandBlock(blocks[i]), piece);
+        // No block may be longer than its piece plus the flag.
+        QVERIFY(blocks[i].size() <= piece.size() + 1);
+        rebuilt += withLength(blocks[i]);
+    }
+    // Header and blocks account for every byte of the file.
+    QCOMPARE(packed, lzrwFile(quint32(plain.size()), rebuilt));
 }
 
 void Lzrw1Test::wrongIdentifierIsRefusedAndOutputRemoved() {
@@ -247,6 +377,48 @@
     QCOMPARE(failureOf([&] { doit.Decompress(); }),
              "Lzrw1 : Error reading from input file : " + dir.filePath("cut"));
     QVERIFY(!QFile::exists(dir.filePath("out")));
+}
+
+// Each row pairs length-prefixed blocks with the plain bytes they stand for. The items sit at the
+// limits of their fields, whether or not the coder would ever choose them.
+void Lzrw1Test::handBuiltBlocksDecodeExactly_data() {
+    QTest::addColumn<QByteArray>("blocks");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("shortest and longest copy")
+        << withLength(BlockWriter().literals("abc").copy(3, 3).copy(3, 18).block())
+        << QByteArray("abc").repeated(8);
+    QTest::newRow("copy from one byte back")
+        << withLength(BlockWriter().literals("a").copy(1, 18).block()) << QByteArray(19, 'a');
+    // One byte more than the distance is already written, so the copy starts at the second byte.
+    const QByteArray far = randomBytes(4096, 11);
+    QTest::newRow("farthest copy") << withLength(BlockWriter().literals(far).copy(4095, 18).block())
+                                   << (far + far.mid(1, 18));
+    QTest::newRow("shortest and longest run")
+        << withLength(BlockWriter().run(16, 'a').run(4111, 'b').block())
+        << (QByteArray(16, 'a') + QByteArray(4111, 'b'));
+    // Sixteen literals use up the first control word, so the second one marks the copy.
+    QTest::newRow("second control word")
+        << withLength(BlockWriter().literals("0123456789abcdef").copy(16, 10).literals("!").block())
+        << QByteArray("0123456789abcdef0123456789!");
+    // Eight runs of 4096 fill the piece to its last byte; the next block starts afresh.
+    BlockWriter full;
+    for (int i = 0; i < 8; ++i)
+        full.run(4096, 'f');
+    QTest::newRow("full piece and a coded rest")
+        << (withLength(full.block()) + withLength(BlockWriter().literals("ab").copy(2, 4).block()))
+        << (QByteArray(32768, 'f') + "ababab");
+}
+
+void Lzrw1Test::handBuiltBlocksDecodeExactly() {
+    QFETCH(QByteArray, blocks);
+    QFETCH(QByteArray, plain);
+    const QByteArray file = lzrwFile(quint32(plain.size()), blocks);
+    // expandBlock goes first: if it fails, the fault is in the helpers and not in Tlzrw1.
+    QByteArray expanded;
+    for (const QByteArray& block : blocksOf(file))
+        expanded += expandBlock(block);
+    QCOMPARE(expanded, plain);
+    QCOMPARE(Tlzrw1::decompressBytes(file), plain);
 }
 
 void Lzrw1Test::malformedBlocksAreRefused_data() {
@@ -267,6 +439,13 @@
         runs += QByteArray::fromHex("000FFF41");
     QTest::newRow("runs past the piece")
         << lzrwFile(32768, withLength(runs)) << damaged + "a block decodes to more than 32768 bytes !";
+    // Seven runs of 4096 bytes and one of 4097 make 32769, a single byte past the piece.
+    BlockWriter past;
+    for (int i = 0; i < 7; ++i)
+        past.run(4096, 'f');
+    past.run(4097, 'f');
+    QTest::newRow("one byte past the piece") << lzrwFile(32769, withLength(past.block()))
+                                             << damaged + "a block decodes to more than 32768 bytes !";
     // The length prefix 02 80 reads as 0x8002 = 32770, one more than the stored flag plus a full
     // piece.
     QTest::newRow("block too long") << lzrwFile(32769, QByteArray::fromHex("0280") + QByteArray(32769, 'a'))
